When a proposed download name is already taken, the number that makes it free is put before the last extension. For a compressed tar archive this splits the double extension: a second archive.tar.gz is offered as archive.tar (1).gz. Decompressing that file gives a name that no longer ends in .tar, and tools that go by the ending .tar.gz do not recognise it. The number should come before the whole double extension, giving archive (1).tar.gz, for the usual tar compressions and in any letter case. Names with one extension, hidden names and names without an extension should be numbered as they are today.

FreeFileName returns the name unchanged when it is not taken. Otherwise it cuts the name into a stem and an extension and tries numbers between them, starting at 1. The cut is made at the last dot, and the comment above it even gives archive.tar.gz as its example, with archive.tar (1).gz as the result. The cause is therefore simple: the last dot is treated as the start of the extension, although for a compressed tar archive the extension consists of two parts.

The result is a valid file name, but a poor one. A decompressor that strips .gz leaves archive.tar (1), which has lost its tar ending, and a file manager that chooses a handler from .tar.gz sees only .gz. Downloading the same source archive twice is a very ordinary case in a browser, so the proposal should be good without the user having to correct it by hand.

I want the split decided in one small helper, ExtensionStart, which returns the index where the extension begins. FreeFileName then takes everything left of that index as the stem and everything from it as the extension. The save dialog also calls FreeFileName when it needs another name, so putting the rule there gives both proposals the same numbering. Adjusting the name in NewDownloadTask instead would leave the dialog with the old form. The signature does not change, so no caller needs to change with it.

The tempting shortcut is to cut at the first dot, but that is wrong for names with version numbers: tool-1.2.tar.gz would become tool-1 (1).2.tar.gz. Treating any two trailing parts as one extension fails in a similar way, because setup-1.2.exe would be cut before .2.exe. I prefer a narrow rule: the last part must be one of a short list of compressions, and the part directly before it must be .tar. With that rule tool-1.2.tar.gz becomes tool-1.2 (1).tar.gz, and setup-1.2.exe still becomes setup-1.2 (1).exe.

With archive.tar.gz taken, the present lines find the last dot at index 11, so the stem is archive.tar, the extension is .gz and the first candidate is archive.tar (1).gz. Under the new lines the last part .gz is in the list and the dot before it, at index 7, starts .tar. The helper returns 7, and the first candidate is archive (1).tar.gz. If that one is taken too, the loop goes on to archive (2).tar.gz. A name such as notes.txt.gz has a listed compression but no .tar before it, so it keeps its present result, notes.txt (1).gz.

The hidden-name rule has to survive the move. For .bashrc the last dot is at 0, so the helper returns the length of the name, which makes the stem the whole name and the extension empty; the result is still .bashrc (1). A name without any dot takes the same path. A file called just .tar.gz is the odd case: its .tar starts at index 0, so I accept the double extension only when its dot is above 0. That name falls back to the last dot and gives .tar (1).gz as before, rather than a candidate with an empty stem.

Servers do send names such as BACKUP.TAR.GZ, so both comparisons ignore letter case. This also lets the list hold .z once for the traditional .Z ending. Only the comparison ignores case; the stem and the extension are still taken from the original text, so the candidate is BACKUP (1).TAR.GZ. The second search for a dot starts at dot - 1, which cannot be negative because the helper has already returned for a dot at 0 or a missing one.

A test should call FreeFileName with an inUse callback that reports the first name as taken, and pin archive.tar.gz, BACKUP.TAR.GZ and tool-1.2.tar.gz to the new form. It should also pin notes.txt.gz, setup.exe, .bashrc, .tar.gz and a name without a dot to the results they have now. One case with both the plain name and the (1) candidate taken would show that counting still works with the double extension. The comments that describe the split at the last dot have to change as well, since their example would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Turns a download request into a queued task. NewDownloadTask rejects an address already queued
- * and proposes a folder and a file name that clash with neither the disk nor another task. It asks
+ * and proposes a folder and a file name that clash with neither the disk nor another task; the
+ * number that frees a taken name goes before its whole extension, .tar.gz included. It asks
  * for an unknown size while the save dialog is open, then remembers the chosen folder, starts the
  * task and, if the download window is open, adds its row. PostDownloadRequest is the deferred
  * entry point: it checks for duplicates and address length, then posts the request record to the
@@ -25,6 +26,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
 
 QString ProposedDownloadFolder(const TConfig &config)
 {
@@ -49,6 +51,37 @@
     return probe.open();
 }
 
+namespace {
+
+// The usual compressions of a tar archive, as the last part of its name.
+constexpr const char *TarCompressions[] = {".gz", ".bz2",  ".xz",  ".zst", ".lz",
+                                           ".z",  ".lzma", ".lzo", ".lz4"};
+
+// Where the extension of a file name starts, its dot included; the length of the name when it has
+// none. A compressed tar archive has a double extension (.tar.gz), compared without letter case.
+int ExtensionStart(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden name, not an extension.
+    if (dot <= 0)
+        return name.size();
+    const QString last = name.mid(dot);
+    const bool compressed = std::any_of(
+        std::begin(TarCompressions), std::end(TarCompressions), [&last](const char *compression) {
+            return last.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0;
+        });
+    if (!compressed)
+        return dot;
+    const int inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    // In a file called just .tar.gz the first dot again starts a hidden name.
+    if (inner > 0
+        && name.mid(inner, dot - inner).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
+} // namespace
+
 QString FreeFileName(const QString &folder, const QString &name,
                      const std::function<bool(const QString &path)> &inUse)
 {
@@ -57,12 +90,11 @@
     };
     if (!taken(name))
         return name;
-    // A leading dot starts a hidden name, not an extension.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Example: archive.tar.gz splits at the last dot into archive.tar and .gz, giving archive.tar
-    // (1).gz. For .bashrc the dot is at 0, so the result is .bashrc (1).
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // Example: archive.tar.gz splits into archive and .tar.gz, giving archive (1).tar.gz.
+    // .bashrc has no extension, so the result is .bashrc (1).
+    const int split = ExtensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
     // Numbers count up from 1 until a name is neither on disk nor used by a task.
     for (int number = 1;; ++number) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
